The favourites tests take up the offer to undo a removal, but no test declines it. If the note's close icon wrote the favourite back, or left the note on screen, the suite would stay green. Please cover closing the offer: the wall stays removed, no further favourite event is recorded, the closed offer can no longer be taken up, and the note disappears. A later removal of the same wall must be offered again and be undoable. Where the tests press Undo through a plain click, a missing note or button should fail the test instead of crashing it.

An offer to undo has two possible answers, and the tests press only one of them. The first test waits thirty seconds, clicks `actionButton()` and then requires the document to exist again. The second test clicks the same button after the first offer has been replaced. `NoteView` also has a `closeButton()`, and `NoteMessenger` treats a dismissal separately from an action, yet no test follows the path through the close icon.

That path deserves its own checks because its result is the opposite of Undo. A user who closes the note has accepted the removal. If the close button were wired to the action by mistake, the favourite would come back against the user's wish, and the present checks would still pass.

The wanted outcome can be stated with values. For a wall `w1` that is added and then removed, pressing Undo makes `favorites/<uid>_w1` exist again and records a second `favorite_wall` event. The first test already ends with two such events. Closing the offer must leave the document absent and the event list at exactly one `favorite_wall`, the one from adding the wall. I check both, because the document shows what is stored and the event list shows whether the adding toggle ran again.

The way the tests press Undo is also uneven. The first test asserts that `noteView()` and its `actionButton()` are not null before it clicks. The second test goes straight to `noteView()->actionButton()->click()`. The comment above `noteView()` says that the function gives null while no view exists, so a regression that shows no note would make the second test dereference a null pointer instead of reporting a failed check.

Copying the two assertions to each place that presses a button would work, but the new close case would need them as well. I prefer two small helpers in the fixture, `undoOffer()` and `closeOffer()`. Each returns false when the view or the button is missing. Otherwise it clicks, settles and returns true. The caller wraps the call in `ASSERT_TRUE`, so the test stops at that line, as it does with the present assertions in the first test.

Both helpers share one function, `pressOfferButton()`, which takes a pointer to the `NoteView` getter. The two getters have the same signature, so the null checks and the `settle()` exist once. I pass the getter and not the button itself because the view must be looked up and checked before the button can be asked for. With a missing view, the present lines of the second test crash, while `undoOffer()` gives false and the assertion names the failing line.

The helpers take over what the two tests do now. In the first test the pair of `ASSERT_NE` checks becomes the single `ASSERT_TRUE(undoOffer())`, which fails in the same two situations. The click and the `settle()` follow in the same order, so the check that the document exists again sees the same state as before. The cost is a slightly less specific failure message, because false does not say whether the view or the button was missing. I accept that, since either case means that no usable offer is on screen.

The first new test covers the decision itself. It adds and removes `w1`, requires a current note, keeps that note's id and closes the offer. Afterwards `current()` must be null. It then calls `pressAction()` with the kept id, which `NoteMessenger` documents as ignored when the note is no longer current. Only after that does it check that the document is absent. An offer that could still be taken up after closing would therefore be caught as well.

The second new test looks at the screen. It advances the clock by 400 milliseconds, so that the note has probably finished fading in, and sends a real mouse click to the close button with `QTest::mouseClick`. I do not use `closeOffer()` there, because `click()` bypasses the mouse events that a user's press produces. For the same reason this test asserts the view and the button itself before the click. After another 400 milliseconds and a `settle()`, the view must be hidden. The test that ends just before it closes with the same visibility check, so hiding the view object is already the expected end of a note.

The same test then goes on to a later removal. Closing one offer must not silence the next, and a view that has been hidden once has to appear again. So it adds and removes `w1` a second time, lets the clock run for 400 milliseconds, expects the view to be visible and takes the offer with `undoOffer()`. The document must then exist. This separates declining one particular offer from switching offers off, which the first new test cannot do.

Timing is the edge case that needs care. The fades run on the fixture's clock, so the visibility checks only make sense after the clock has been advanced and the events have been handled. The first new test checks the messenger and the stored document, not visibility, so it needs no clock step. Both new tests assert that `page` is not null, because a toggle with a null context would probably remove the wall silently, and the missing offer would then point to the wrong cause.

Nothing outside the tests has to change, since the close button, the note's id and `pressAction()` are all available already. The opening comment should mention the two helpers, because it tells the reader to call `settle()` before looking at the note, and after `undoOffer()` or `closeOffer()` that call has already been made. I leave route favourites out of this work. Whether their removal makes the same offer still has to be checked, and a test should not assume it.

@@ -4,7 +4,8 @@
  * present state: false adds the favourite, true removes it. Tests of the note open a real router
  * window and hand its page to the toggle as context; tests of the providers open a session
  * container and pass no widget. Time moves only with the fixture's clock, so a test advances it
- * and then calls settle() before looking at the note.
+ * and then calls settle() before looking at the note. undoOffer() and closeOffer() give the user's two
+ * answers to the note and settle by themselves.
  */
 #include "app/l10n/AppLocalizations.h"
 #include "app/l10n/Lookup.h"
@@ -65,6 +66,20 @@
     // before a note has been shown.
     router::NoteView* noteView() const { return scope->findChild<router::NoteView*>(); }
 
+    // The two answers to an offer: taking it up, and closing it with the wall left removed. Each gives
+    // false, with nothing pressed, when the note's view or the button is missing.
+    bool undoOffer() { return pressOfferButton(&router::NoteView::actionButton); }
+    bool closeOffer() { return pressOfferButton(&router::NoteView::closeButton); }
+    bool pressOfferButton(QAbstractButton* (router::NoteView::*button)() const)
+    {
+        router::NoteView* view = noteView();
+        QAbstractButton* target = view ? (view->*button)() : nullptr;
+        if (!target) return false;
+        target->click();
+        settle();
+        return true;
+    }
+
     std::shared_ptr<const l10n::AppLocalizations> english;
     QStringList events;
 };
@@ -102,10 +117,7 @@
     // Still there long after its five seconds.
     clock.advance(std::chrono::seconds(30));
     settle();
-    ASSERT_NE(noteView(), nullptr);
-    ASSERT_NE(noteView()->actionButton(), nullptr);
-    noteView()->actionButton()->click();
-    settle();
+    ASSERT_TRUE(undoOffer());
     ASSERT_TRUE(exists(path));
     // The removed document is gone by now, so the undo has to write these fields again from what
     // the toggle was given.
@@ -116,6 +128,25 @@
     EXPECT_EQ(events, (QStringList{"favorite_wall", "favorite_wall"}));
 }
 
+TEST_F(FavoritesTest, closingTheOfferLeavesTheWallRemoved)
+{
+    const QString me = signInAs(QStringLiteral("26"));
+    QWidget* page = openWindow();
+    ASSERT_NE(page, nullptr);
+    awaitTask(toggleWallFavorite(me, "w1", false, std::nullopt, "w1", page));
+    awaitTask(toggleWallFavorite(me, "w1", true, std::nullopt, "w1", page));
+    settle();
+    ASSERT_NE(router->notes().current(), nullptr);
+    const quint64 offer = router->notes().currentId();
+    ASSERT_TRUE(closeOffer());
+    EXPECT_EQ(router->notes().current(), nullptr);
+    router->notes().pressAction(offer);  // a closed offer can no longer be taken up
+    settle();
+    EXPECT_FALSE(exists("favorites/" + me + "_w1"));
+    // The one event is from adding the wall; an undo would have recorded a second.
+    EXPECT_EQ(events, QStringList{"favorite_wall"});
+}
+
 TEST_F(FavoritesTest, aSecondRemovalReplacesTheFirstOfferAndOnlyItCanBeUndone)
 {
     const QString me = signInAs(QStringLiteral("22"));
@@ -135,8 +166,7 @@
     router->notes().pressAction(firstOffer);  // the first offer is gone: nothing happens
     settle();
     EXPECT_FALSE(exists("favorites/" + me + "_w1"));
-    noteView()->actionButton()->click();
-    settle();
+    ASSERT_TRUE(undoOffer());
     EXPECT_FALSE(exists("favorites/" + me + "_w1"));
     // The button belongs to the second offer, so w2 returns while w1 stays removed.
     EXPECT_TRUE(exists("favorites/" + me + "_w2"));
@@ -193,6 +223,34 @@
     EXPECT_FALSE(noteView()->isVisible());
 }
 
+// Closing declines one offer, not the later ones: the note fades away under a real mouse press, and
+// the next removal of the same wall shows it again with a working Undo.
+TEST_F(FavoritesTest, aRemovalAfterAClosedOfferIsOfferedAgain)
+{
+    const QString me = signInAs(QStringLiteral("27"));
+    QWidget* page = openWindow();
+    ASSERT_NE(page, nullptr);
+    awaitTask(toggleWallFavorite(me, "w1", false, std::nullopt, "w1", page));
+    awaitTask(toggleWallFavorite(me, "w1", true, std::nullopt, "w1", page));
+    clock.advance(std::chrono::milliseconds(400));
+    settle();
+    ASSERT_NE(noteView(), nullptr);
+    ASSERT_NE(noteView()->closeButton(), nullptr);
+    QTest::mouseClick(noteView()->closeButton(), Qt::LeftButton);
+    settle();
+    clock.advance(std::chrono::milliseconds(400));
+    settle();
+    EXPECT_FALSE(noteView()->isVisible());
+
+    awaitTask(toggleWallFavorite(me, "w1", false, std::nullopt, "w1", page));
+    awaitTask(toggleWallFavorite(me, "w1", true, std::nullopt, "w1", page));
+    clock.advance(std::chrono::milliseconds(400));
+    settle();
+    EXPECT_TRUE(noteView()->isVisible());
+    ASSERT_TRUE(undoOffer());
+    EXPECT_TRUE(exists("favorites/" + me + "_w1"));
+}
+
 // Covers both ways of having no window: no widget at all, and a widget that is in no router
 // window.
 TEST_F(FavoritesTest, withoutAWindowTheRemovalStillHappensSilently)
